PORTRAITCUT_BENCH_PICTURE is meant to take a photo of the user's choice, but the benchmarks pick the decoder from the file name. A PNG called photo.PNG, or one without an ending, is handed to the JPEG loader and rejected, and a BMP cannot be used at all. The error says only "cannot load" and the name, whether the file is missing, of the wrong kind or damaged.

PNG, JPEG and BMP pictures should load whatever they are called, and a named picture that cannot be used should be rejected with the reason. Without the variable, the benchmarks should behave as they do now.

loadFile makes two decisions today. It returns false if the path does not exist, and otherwise it looks at whether the name ends in exactly ".png". If it does, LoadFromPngFile reads the file; if not, LoadFromJpegFile does. The result is reduced to a bool that is true when the loader returns 0. So the name alone chooses the decoder, and everything that is known about a failure is lost on the way to makeColor.

That suits the default picture, whose name average_faces.png is fixed in makeColor. It suits the environment variable poorly, because there the name comes from a user. Cameras and other systems write endings in capitals, downloads may have no ending, and renamed files may carry the wrong one. ends_with compares bytes, so ".PNG" does not match ".png".

Take a valid PNG called faces.PNG. Under the present code png is false, LoadFromJpegFile gets a file that starts with the byte 0x89, and it should return a nonzero value because that is no JPEG. loadFile then returns false, named is not null, and makeColor throws "cannot load faces.PNG". The user sees a picture that opens everywhere else and gets no hint that its name is the problem. A JPEG saved as faces.png fails the same way in the other direction.

Lowercasing the ending before the comparison would be the smallest remedy, but it only helps the first of these cases. A file without an ending or with a wrong one would still reach the wrong loader. Trying each loader in turn until one succeeds would cover them, but then a damaged PNG would end with the failure of whichever loader came last, and that reason would mislead. The first bytes of the file settle the question directly: each of these formats begins with a fixed signature, so exactly one loader is tried and its failure means something.

I want the signatures and the loaders side by side in one small table, each entry holding a name for messages, the starting bytes and a pointer to the TIppiImage member that reads the format. The three file loaders share the signature int(const char*), so a member pointer fits all of them without wrappers. PNG has its eight signature bytes, JPEG the start-of-image marker followed by the 0xFF of the next marker, and BMP the letters BM. No signature is a prefix of another, so the order of the table does not matter.

BMP belongs in the table because TIppiImage already reads it through LoadFromFile, which returns 0 or -1. There is one difference to respect. The JPEG and PNG loaders are documented to keep the Mode that the image already has, while nothing of the kind is promised for LoadFromFile. addNoise writes three bytes per pixel and relies on imRGB24, so a picture in another mode would make it write wrongly. I therefore check Mode after loading and treat anything but imRGB24 as a failure with its own reason. I expect a BMP to come out as imRGB24, since source is constructed in that mode, but that should be tried with a real file.

For the result, loadFile can return a string that is empty on success and otherwise says what went wrong. Throwing from loadFile looks tempting, but makeColor treats the two origins of the file differently: a named file that fails must throw, while a failing default picture must lead to makeColorPicture. With exceptions, makeColor would have to catch std::runtime_error for the default picture, and that would also swallow a std::filesystem::filesystem_error from exists, which escapes today. A returned reason leaves the branches in makeColor as they are.

The reasons follow the steps in order. A path that does not exist is reported as such. If no byte can be read, the file is empty, is a directory or lacks read permission, and one message covers these. If the bytes match no signature, the message lists the three formats that are accepted. If the chosen loader returns a nonzero value, the message names the format and that value. makeColor keeps "cannot load " and the file name in front and appends a colon and the reason, so the start of the text stays the same and the type is still std::runtime_error.

With the new code, faces.PNG gives the eight bytes of the PNG signature, LoadFromPngFile is called, and the picture goes on to coverSize like any other. A text file called notes.txt, which today goes to the JPEG loader and ends in "cannot load notes.txt", now ends in "cannot load notes.txt: its first bytes are not those of a PNG, JPEG or BMP file", without any decoder being started.

Short files need care. istream::read sets failbit when it gets fewer bytes than it asked for, but gcount still tells how many arrived, so I shorten the buffer to gcount and ignore the stream state. A file of one byte then matches no signature, because starts_with is false when the text is shorter than the prefix. If the stream does not open, gcount is 0 and the result is empty. The file is opened a second time by the loader, which is harmless for a regular file. A named pipe would lose its first bytes to the check, but a benchmark picture is in practice a file on disk.

Pictures that load today keep their loader: a valid PNG named ".png" still goes to LoadFromPngFile, and a valid JPEG under another name still goes to LoadFromJpegFile. The default picture is presumably a real PNG, so runs without the variable measure the same pixels as before. The comment at the top of the file and the one in addNoise both describe how the picture is loaded, so they have to follow.

A test should pin down the behaviour through the variable, since the helpers are in an anonymous namespace. BenchSubject::instance() keeps its subject for the whole process, so each successful case needs a process of its own. Worth covering are a PNG with a capital ending, a JPEG named ".png", a BMP, a missing path, an empty file and a truncated PNG, with the text after the colon checked for the failures. One run without the variable should confirm that the default still works.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark subject once. makeColor loads the file named by the environment or the
  * default test picture, scales its middle to cover 4000 by 3000 and adds noise if it had to
- * enlarge it. When the default file is missing it uses synthetic colour noise instead, but a named
- * file that fails to load throws. The constructor then derives the gray copy, the quarter sizes, a
+ * enlarge it. The file may be a PNG, JPEG or BMP picture under any name: its first bytes decide
+ * which loader reads it. When the default file cannot be loaded, makeColor uses synthetic colour
+ * noise instead, but a named file that cannot be loaded throws an exception that tells the reason.
+ * The constructor then derives the gray copy, the quarter sizes, a
  * 384 by 256 gray crop and a synthetic gray texture, and it writes the colour picture as a JPEG
  * that the destructor deletes.
  */
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/pictures.h"
 
@@ -31,11 +36,53 @@
   }
 }
 
-bool loadFile(const std::string& file, TIppiImage& image) {
-  if (!std::filesystem::exists(file)) return false;
-  const bool png = file.ends_with(".png");
-  // Any file not ending in .png is read as JPEG; a zero result counts as loaded.
-  return (png ? image.LoadFromPngFile(file.c_str()) : image.LoadFromJpegFile(file.c_str())) == 0;
+// A format that TIppiImage can read: how its files start and which member loads them.
+struct PictureFormat {
+  const char* name;
+  std::string_view signature;
+  int (TIppiImage::*load)(const char* fileName);
+};
+
+// No signature is the beginning of another, so the order does not matter.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", &TIppiImage::LoadFromPngFile},
+    {"JPEG", "\xff\xd8\xff", &TIppiImage::LoadFromJpegFile},
+    {"BMP", "BM", &TIppiImage::LoadFromFile},
+};
+
+// The length of the longest signature, that of PNG.
+constexpr std::size_t kSignatureBytes = 8;
+
+// The first bytes of a file, at most kSignatureBytes; none if it cannot be read.
+std::string startOf(const std::string& file) {
+  std::string bytes(kSignatureBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A shorter file sets failbit, but gcount still tells how many bytes arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The format whose signature `start` begins with, or null.
+const PictureFormat* formatOf(const std::string& start) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (start.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+// Loads an imRGB24 picture. Returns the reason if that fails, an empty string if it succeeds.
+std::string loadFile(const std::string& file, TIppiImage& image) {
+  if (!std::filesystem::exists(file)) return "there is no such file";
+  const std::string start = startOf(file);
+  if (start.empty()) return "it is empty or cannot be read";
+  const PictureFormat* format = formatOf(start);
+  if (format == nullptr) return "its first bytes are not those of a PNG, JPEG or BMP file";
+  const int status = (image.*(format->load))(file.c_str());
+  if (status != 0) return std::string("the ") + format->name + " loader returned " + std::to_string(status);
+  // The PNG and JPEG loaders keep the mode of the image; the BMP loader does not promise it.
+  if (image.Mode != imRGB24) return std::string("the ") + format->name + " loader did not give an RGB24 picture";
+  return {};
 }
 
 // The middle of `source`, scaled to cover the given size.
@@ -61,7 +108,8 @@
       state = state * 1664525u + 1013904223u;
       // The top byte masked to 4 bits gives 0 to 15, so the noise runs from -8 to 7.
       const int noise = static_cast<int>((state >> 24) & 15u) - 8;
-      // Three bytes per pixel, because makeColor only calls this on the RGB24 result of coverSize.
+      // Three bytes per pixel, because loadFile accepts only RGB24 pictures and makeColor only calls
+      // this on what coverSize makes of them.
       for (int k = 0; k < 3; ++k) {
         row[3 * x + k] = static_cast<unsigned char>(std::clamp(row[3 * x + k] + noise, 0, 255));
       }
@@ -73,12 +121,13 @@
   TIppiImage source(imRGB24);
   const char* named = std::getenv("PORTRAITCUT_BENCH_PICTURE");
   const std::string file = named != nullptr ? named : PORTRAITCUT_TEST_DATA "/average_faces.png";
-  if (loadFile(file, source)) {
+  const std::string problem = loadFile(file, source);
+  if (problem.empty()) {
     coverSize(source, BenchSubject::kWidth, BenchSubject::kHeight, color);
     // Source narrower than the target means it was enlarged.
     if (source.Width < BenchSubject::kWidth) addNoise(color);
   } else if (named != nullptr) {
-    throw std::runtime_error("cannot load " + file);
+    throw std::runtime_error("cannot load " + file + ": " + problem);
   } else {
     toImage(makeColorPicture(BenchSubject::kWidth, BenchSubject::kHeight), color);
   }
